The steps for handling SIDs in the ownership code are spelled out several times. Turning a SID into its "S-1-..." text, with the buffer that has to be freed, is written out both for the protected folder descriptor and for account names. Putting one SID into a list of trusted principals is written out three times, and one of those tests the pointer where the others test the bytes. Each step should exist once, so that a later correction cannot miss a copy. Trust decisions, descriptors, account names and failure results must stay as they are.

Two small steps are repeated here. The first is turning a SID into text: protectedFolderDescriptor and accountName each declare a wchar_t pointer, call ConvertSidToStringSidW, and hand the result to a UniqueHlocal so that it is freed. The second is making a list that holds one SID if there is one: isTrustedOwner does it for ownOwner, and extraTrustedPrincipals does it once in each of its two branches. None of the copies is wrong today, but each is a place where a later correction has to be repeated.

The list step is also not written the same way everywhere. In extraTrustedPrincipals the condition is that the SID bytes are not empty. In isTrustedOwner the condition is that the pointer is not null, and whatever sidBytes returns is then pushed. sidBytes gives empty bytes for an invalid SID as well as for a null one, so a non-null but invalid ownOwner puts an empty entry into own. That is harmless, but a reader has to work out why.

I put both steps into file-local functions at the top of the namespace, before the first user. sidText takes SidBytes and returns a std::wstring, with an empty string meaning failure. sidList takes one SidBytes by value and returns a list with that SID in it, or an empty list when there are no bytes. Both belong in an unnamed namespace, because nothing outside needs them and the header should not change.

For sidText I consider returning the UniqueHlocal itself, which would save a string copy. Each caller would then have to cast the handle back to wchar_t*, and the awkward part would still be in two places. An empty string is a safe failure value, since a successful conversion always gives text starting with "S-". The two callers react differently to failure, so that reaction stays with them: one returns an empty UniqueHlocal, the other says "an unknown account".

The last error needs some care in protectedFolderDescriptor, because its header comment promises that it is set when the user cannot be had. Today user.empty() is tested before the conversion, so a failure to read the token is not overwritten by a second failure from ConvertSidToStringSidW. I keep that order inside sidText: an empty SID returns at once without a system call. On a failed conversion no text has been allocated, so LocalFree does not run between the failure and the return, as now.

In extraTrustedPrincipals the order of the questions matters more than the list building. Elevation is asked first, then the mode, and the comment there says why. With sidList each branch becomes a single return, and the case where nobody extra is trusted becomes an explicit empty list at the end. I could select one SidBytes by condition and pass it to sidList once, but separate returns keep the order easier to read next to that comment. Each SID source is still called only in its own branch, so an unelevated call does not probe for the owner of new files.

Take a per-user install that is not elevated, whose user is S-1-5-21-1-2-3-1001. Today extraTrustedPrincipals declares trusted, skips the first branch, reads the user in the second and pushes it, so the result has one entry. With the new lines the second return gives the same single entry. With PerMachine and elevated false, both versions give an empty list. With PerUser and elevated true, both take the branch with the owner of new files and never consider the user.

For the same user, protectedFolderDescriptor(true) today converts the SID and adds "(A;OICI;FA;;;S-1-5-21-1-2-3-1001)" to the SDDL string. The new lines add exactly the same entry, built from the std::wstring that sidText returns. If the user cannot be read, both versions return an empty UniqueHlocal before the entry is added. In accountName, a SID that LookupAccountSidW cannot name still gives its "S-1-..." text, and a SID that cannot be converted either still gives "an unknown account".

The one internal difference is in isTrustedOwner. For a non-null but invalid ownOwner, the list passed to isTrustedPrincipal is now empty, where today it holds one empty entry. The answer does not change: isTrustedPrincipal is documented as false for a null or invalid owner, and the bytes of a valid owner are never empty, so nothing could match that entry. A null ownOwner gives an empty list in both versions, because sidBytes accepts null. The asOwner argument stays true, and its comment now sits directly above the call it explains.

No caller has to change, since every declared function keeps its signature and results. folders_test.cpp already compares isTrustedOwner with a table of owners, and that should keep passing as it stands. Useful pins beyond it are a null and an invalid ownOwner with an untrusted owner, the four combinations of mode and elevation, and accountName for a well-formed SID that no account has, which should come back as its "S-1-..." text.

@@ -10,6 +10,27 @@
 #include "support/system_seam.h"
 
 namespace kavri {
+
+namespace {
+
+// The "S-1-..." text of a SID; empty (with the last error left as it was for an empty SID, set by
+// the conversion otherwise) when there is none.
+std::wstring sidText(const SidBytes& sid) {
+  wchar_t* text = nullptr;
+  if (sid.empty() || !::ConvertSidToStringSidW(const_cast<uint8_t*>(sid.data()), &text)) return L"";
+  UniqueHlocal release(text);
+  return text;
+}
+
+// A list of principals with `sid` alone in it; an empty list when `sid` is empty, so that no
+// list ever holds an entry that names nobody.
+std::vector<SidBytes> sidList(SidBytes sid) {
+  std::vector<SidBytes> list;
+  if (!sid.empty()) list.push_back(std::move(sid));
+  return list;
+}
+
+}  // namespace
 
 PSID ownerOfHandle(HANDLE file, UniqueHlocal& descriptor) {
   PSID owner = nullptr;
@@ -40,10 +61,8 @@
 }
 
 bool isTrustedOwner(PSID owner, PSID ownOwner) {
-  std::vector<SidBytes> own;
   // asOwner true keeps CREATOR OWNER and OWNER RIGHTS from passing as owners.
-  if (ownOwner) own.push_back(sidBytes(ownOwner));
-  return isTrustedPrincipal(owner, own, true);
+  return isTrustedPrincipal(owner, sidList(sidBytes(ownOwner)), true);
 }
 
 namespace {
@@ -76,17 +95,11 @@
 }
 
 std::vector<SidBytes> extraTrustedPrincipals(InstallMode mode, bool elevated) {
-  std::vector<SidBytes> trusted;
   // Elevation is checked before the mode, so an elevated per-user install never trusts the user. A
   // per-machine install that is not elevated trusts nobody extra.
-  if (elevated) {
-    SidBytes own = ownerOfOwnNewFilesOnce();
-    if (!own.empty()) trusted.push_back(std::move(own));
-  } else if (mode == InstallMode::PerUser) {
-    SidBytes user = processUserSid();
-    if (!user.empty()) trusted.push_back(std::move(user));
-  }
-  return trusted;
+  if (elevated) return sidList(ownerOfOwnNewFilesOnce());
+  if (mode == InstallMode::PerUser) return sidList(processUserSid());
+  return {};
 }
 
 SidBytes tokenUserSid(HANDLE process) {
@@ -106,11 +119,9 @@
 UniqueHlocal protectedFolderDescriptor(bool withProcessUser, const wchar_t* otherAces) {
   std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") + otherAces;
   if (withProcessUser) {
-    SidBytes user = processUserSid();
-    wchar_t* text = nullptr;
-    if (user.empty() || !::ConvertSidToStringSidW(user.data(), &text)) return UniqueHlocal();
-    UniqueHlocal release(text);
-    sddl += std::wstring(L"(A;OICI;FA;;;") + text + L")";
+    const std::wstring user = sidText(processUserSid());
+    if (user.empty()) return UniqueHlocal();
+    sddl += L"(A;OICI;FA;;;" + user + L")";
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -128,9 +139,8 @@
   // without a domain is named alone.
   if (::LookupAccountSidW(nullptr, raw, name, &nameLength, domain, &domainLength, &use) && name[0])
     return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(raw, &text)) return L"an unknown account";
-  UniqueHlocal release(text);
+  std::wstring text = sidText(sid);
+  if (text.empty()) text = L"an unknown account";
   return text;
 }
 
